Some of the agenda reminder tests can pass when the table holds the wrong rows. The list of codes they compare is taken as complete even if a read fails halfway. The "Nunca" purge setting is tried when no reminder a week old or older is left to delete. The marking test checks that the neighbouring reminder still exists, but not that its done mark is intact.

Please make a failed read fail the test, show that "Nunca" and settings outside the list keep one-time reminders of any age, and show that marking or deleting one reminder leaves its neighbour's mark alone.

The weakness starts in `Codigos`. It calls `refresh()` and `first()`, then loops with `next()` until `eof()`, and it ignores what every one of those calls returns. `db::Table` documents that a move which fails makes `eof()` answer true, so that such loops terminate, and that a caller building a result from the rows has to check the answers of the moves. As written, a walk cut short by a read error looks exactly like a walk that reached the last row.

That matters because the tests use the list to prove that something is absent. Suppose `BorrarRecordatorio` leaves row 8 in place and the read after row 7 fails. Under the present lines `next()` returns false, `eof()` becomes true, and the list is {7}, which is just what the final check expects, so that check passes. With the answers kept in `leido`, the list is still {7}, but `leido` is false and the `EXPECT_TRUE` in the helper reports the table's `lastError()` message.

I keep `Codigos` returning a list, because its callers compare it inline. An `ASSERT_` macro needs a function returning void, so I use `EXPECT_TRUE`, which marks the test as failed and still lets the helper return what it read. Joining `refresh()` and `first()` with `&&` also means that a refresh which fails is not followed by a walk over possibly stale rows. A `next()` on the last row returns true and sets `eof()`, so a complete walk ends with `leido` true and gives the same list as today.

Reading the codes with a `db::Query` and `forEachRow` would also detect a short read, and it would ignore any filter. I decide against it because the present helper also shows that the shared `Agenda` object sees the rows, and I do not want to lose that. The filter caveat in the helper's comment therefore still holds and stays there.

The second gap is the "Nunca" call in the maintenance test. By that point the only one-time reminder left is row 2, which is six days old. An implementation that wrongly treated setting 8 as, say, thirty days would delete nothing there and pass. The call is still worth having, because it runs while the table is filtered, so I leave it in place, make it print the error message, and say in its comment why it proves little about old rows.

The real check needs its own rows: one three years old and done, one seven days old, and one six days old. Settings 8, -1 and 9 must each leave the codes {1, 2, 3}. With the mistaken thirty-day rule, row 1, dated 10 March 2023, would go and the list would be {2, 3}, so the new check fails where the present one passes. The values -1 and 9 belong here because `DiasParaBorrar` is documented to give nothing for any value out of the list, and I check that answer directly as well.

A test that only shows rows being kept could pass because the rows were never eligible. So the same three rows then go through setting 2, which must leave only {3}. Row 2 is pending and exactly seven days old, so this also confirms that an unfinished reminder is purged and that the limit includes the seventh day. I number the rows from oldest to newest, so the expected lists are the same whether the table walks by code or by date.

The third gap is in the test that adds, marks and deletes. Its closing comment says that row 7 has come through the marking and deleting of its neighbour, yet only the presence of its code is compared. If `MarcarRecordatorio` wrote to whatever row the cursor stands on when code 8 is missing, it would set row 7 to pending. Row 7 is already pending, so nothing would show.

To make that visible, I first check that row 7 is still pending after row 8 is marked, and then mark row 7 done on its own. After the call with `false` for the missing code 8, row 7 must still read `std::optional(true)`. With the faulty behaviour above it would read false and the test would fail. I also delete code 8 a second time, since a reminder already gone is documented as no failure, and that call must not take row 7 instead.

One more check belongs right after the new reminder is added: the codes must be {7, 8}. Without it, the {7} at the end could simply mean that the table object never listed row 8. All these expectations rest on the documented behaviour of the agenda functions, so only the tests change and the program's own code stays as it is.

@@ -27,13 +27,18 @@
 }
 
 // Refreshes first, because rows inserted through a query do not come from this table object. It
-// walks the table as it stands, so a filter left on would hide rows from the result.
+// walks the table as it stands, so a filter left on would hide rows from the result. A move that
+// fails ends the walk just as the last row does, so the answers are kept: a list cut short by a
+// failed read fails the test instead of passing for the whole table.
 QList<int> Codigos(TDM1 &dm)
 {
     QList<int> codigos;
-    dm.Agenda->refresh();
-    for (dm.Agenda->first(); !dm.Agenda->eof(); dm.Agenda->next())
+    bool leido = dm.Agenda->refresh() && dm.Agenda->first();
+    while (leido && !dm.Agenda->eof()) {
         codigos << int(dm.Agenda->fieldByName(QStringLiteral("Codigo"))->asInteger());
+        leido = dm.Agenda->next();
+    }
+    EXPECT_TRUE(leido) << dm.Agenda->lastError().message.toStdString();
     return codigos;
 }
 
@@ -100,7 +105,9 @@
     // A daily reminder jumps straight to today, 20 days in one step, and loses its done mark,
     // which the last checks confirm.
     ASSERT_TRUE(AvanzarRecordatorios(*dm.Agenda, hoy, error)) << error.message.toStdString();
-    EXPECT_TRUE(PurgarRecordatorios(*dm.Agenda, hoy, 8, error)); // "Nunca"
+    // "Nunca", with the filter still on. The only one-time reminder left is row 2, six days old,
+    // so the test below tries this setting on older ones.
+    EXPECT_TRUE(PurgarRecordatorios(*dm.Agenda, hoy, 8, error)) << error.message.toStdString();
 
     EXPECT_TRUE(dm.Agenda->isFiltered());
     EXPECT_EQ(dm.Agenda->filter(), QStringLiteral("Tipo = 1"));
@@ -111,6 +118,29 @@
     ASSERT_EQ(deHoy.size(), 1);
     EXPECT_EQ(deHoy[0].Codigo, 3);
     EXPECT_FALSE(deHoy[0].Cumplido);
+}
+
+TEST(AgendaRecordatorios, NeverPurgingKeepsOneTimeRemindersOfAnyAge)
+{
+    CarpetaDePrueba carpeta;
+    TDM1 &dm = carpeta.dm();
+    const QDate hoy(2026, 3, 10);
+    // Numbered from the oldest to the newest, so that order by code and by date are the same.
+    AgregarFila(dm, 1, hoy.addYears(-3), 0, true);
+    AgregarFila(dm, 2, hoy.addDays(-7), 0);
+    AgregarFila(dm, 3, hoy.addDays(-6), 0);
+
+    db::Error error;
+    // 8 is "Nunca"; -1 and 9 are not in the setting's list and purge nothing either.
+    for (int ajuste : {8, -1, 9}) {
+        EXPECT_EQ(DiasParaBorrar(ajuste), std::nullopt) << ajuste;
+        EXPECT_TRUE(PurgarRecordatorios(*dm.Agenda, hoy, ajuste, error)) << ajuste << " " << error.message.toStdString();
+        EXPECT_EQ(Codigos(dm), QList<int>({1, 2, 3})) << ajuste;
+    }
+    // The same rows do go under a setting with a period, done (1) or pending (2), so it was the
+    // setting that kept them above.
+    ASSERT_TRUE(PurgarRecordatorios(*dm.Agenda, hoy, 2, error)) << error.message.toStdString();
+    EXPECT_EQ(Codigos(dm), QList<int>({3}));
 }
 
 TEST(AgendaRecordatorios, AddMarkAndDeleteWorkOnTheRowOfTheirCode)
@@ -152,6 +182,8 @@
     // A pending reminder uses its type, here 2, as its image number; once marked as done it gets
     // ImagenCumplido instead.
     EXPECT_EQ(ImagenRecordatorio(deHoy[0]), 2);
+    // Both rows are listed, so the lone 7 expected at the end shows that 8 was deleted.
+    EXPECT_EQ(Codigos(dm), QList<int>({7, 8}));
 
     ASSERT_TRUE(MarcarRecordatorio(*dm.Agenda, 8, true, error));
     // The optional separates three cases: done, pending, and nullopt when no row has the code, as
@@ -160,12 +192,19 @@
     // value(0) gives a default reminder if the list is empty, so a failure is reported here rather
     // than crashing.
     EXPECT_EQ(ImagenRecordatorio(RecordatoriosDelDia(dm.Database1, dia).value(0)), ImagenCumplido);
+    // The neighbour was not marked along with it. It is now marked done by its own code, so that
+    // a later call clearing the mark of the wrong row would show.
+    EXPECT_EQ(RecordatorioCumplido(*dm.Agenda, 7), std::optional(false));
+    ASSERT_TRUE(MarcarRecordatorio(*dm.Agenda, 7, true, error)) << error.message.toStdString();
     ASSERT_TRUE(BorrarRecordatorio(*dm.Agenda, 8, error));
     EXPECT_EQ(RecordatorioCumplido(*dm.Agenda, 8), std::nullopt);
     // Another workstation deleted it already: nothing changes and nothing fails.
     EXPECT_TRUE(MarcarRecordatorio(*dm.Agenda, 8, false, error));
-    // The row with code 7 has come through the marking and deleting of its neighbour.
+    EXPECT_TRUE(BorrarRecordatorio(*dm.Agenda, 8, error));
+    // The row with code 7 has come through the marking and deleting of its neighbour, and through
+    // the two calls for a missing row, with its own mark.
     EXPECT_EQ(Codigos(dm), QList<int>({7}));
+    EXPECT_EQ(RecordatorioCumplido(*dm.Agenda, 7), std::optional(true));
 }
 
 } // namespace
